When the named level is not in the resources, the advice line lists the levels they do hold, but it does not say when one of those is plainly the level meant. Someone who types MAP1 for MAP01, or e1l1 for E1L1.MAP, has to work out from the list that only a padding zero or the extension is wrong. In that case the line should end by asking whether that level was meant. If no held level fits that way, or more than one does, the line should read as it does today.

In the last branch of `hintFailedLoad` the advice is built from `settings.sourceName` and `levelRanges(levels)`: the resources hold no such level, and they hold these. That is correct, but the branch never compares the name the user typed with the names it is about to print. Two slips are easy to make here. One is to leave out the zero that pads a map number, and the other is to leave out the extension that Build and Dark Forces levels carry in their names. In both cases the right name is already in `levels`, and the user still has to find it.

The ranges make this a little harder. A set that holds MAP01 to MAP32 prints as "MAP01 … MAP32", so someone who typed MAP7 never sees MAP07 spelled out. They have to notice that the numbers in the range have two digits and draw the conclusion themselves. I want the line to draw that conclusion, and to stay one line, because the header describes each hint as one line printed right after the error it explains.

I considered a general closeness measure such as edit distance. It would propose MAP09 to someone who typed MAP99, and in level names a different digit means a different level, so most of its proposals would be guesses. A narrow rule fits better: two names mean the same level when they are equal ignoring case, once the family's ending and the zeros in front of the last number are left out. A name that fails this test keeps the present text, which also keeps the change in output small.

The rule needs the ending of each family, and `levelsInResources` already works that out in a local conditional: "/linedefs" for Doom, ".map" for Build, ".lev" for Dark Forces, and an empty text otherwise. Writing those literals a second time would let the two copies drift apart, so I move the conditional into a small helper, `levelEnding`, and call it from both places. `levelsInResources` gets the same value as before and keeps its own stop for an empty ending.

The comparison form comes from a helper called `bareName`. It removes the ending if the name has it, uses `splitNumber` to separate the closing digits, and drops leading zeros while more than one digit remains. Keeping the last digit matters: MAP00 becomes MAP0 and not MAP, so a name without a number is never taken for level zero. The digits stay text and are never converted, so a very long number cannot go out of range, and `std::stoul` is not needed here.

Take Doom resources with MAP01 to MAP32 and the source name MAP1. Today the line reads "the resources hold no level MAP1; they hold MAP01 … MAP32". With the new rule, MAP1 stays MAP1 and MAP01 becomes MAP1 too, while MAP10 and MAP11 keep their digits and do not match. The line therefore ends in "; did you mean MAP01?". For MAP99 no level has the same bare name, so the text is the same as today.

For a Build set with E1L1.MAP and E1L2.MAP and the source name e1l1, today's line ends in "they hold E1L1.MAP, E1L2.MAP". The bare name of the first level is E1L1, which equals e1l1 ignoring case, so "; did you mean E1L1.MAP?" follows. The proposal uses the spelling in the resources, with the extension, so it can be typed back as it stands. The Doom ending is handled the same way: a user who types a whole lump name such as MAP01/linedefs is pointed to MAP01.

Two cases need care. A set may hold both MAP1 and MAP01 when the user asks for MAP001, and then both fit. Picking the first would be arbitrary, so `levelMeant` returns an empty text when a second level fits, and the list speaks for itself. The other case is a source name that is only blanks or only an extension: its bare name is empty, and a lump called just ".map" would match it. I return early there.

I pass `source` to the search and not `settings.sourceName`, since it is probably the name already stripped of the blanks around it; otherwise a trailing blank would hide the ending and the digits. The wording keeps `settings.sourceName` as it is now. `printAdviceLine` is still called once, and the signatures in the header do not change, so the main sequence calls these functions as before. `levelRanges`, which the hint tests call directly, is not affected.

A test should capture the console and pin the whole line for MAP1 against MAP01, for e1l1 against E1L1.MAP, and for a Dark Forces level named without ".lev". It should also pin the cases with no question: MAP99, which fits nothing, and MAP001 against a set with both MAP1 and MAP01. Any existing test of the main sequence that asks for a level differing only in these ways would see the longer line, so I still have to check for one.

@@ -3,7 +3,8 @@
  * out from the run settings and the resource set. After a failed load the causes are tried in a
  * fixed order, and the first that fits ends the search: missing resource files, no level name,
  * then a level the set does not hold. For that last case the level names are picked out by their
- * lump endings, sorted, and shortened into ranges before printing.
+ * lump endings, sorted, and shortened into ranges before printing. When just one of them differs
+ * from the name asked for only in its ending or its padding zeros, the line closes by proposing it.
  */
 #include "driver/hints.h"
 
@@ -26,6 +27,15 @@
 bool endsWithIgnoreCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            equalsIgnoreCase(text.substr(text.size() - end.size()), end);
+}
+
+// What the lump name of a level ends in; empty for a mode that has no levels. A WAD's map lumps
+// are named after their map: "MAP01/LINEDEFS".
+std::string_view levelEnding(WorkingMode mode) {
+    return mode == MODE_DOOM    ? "/linedefs"
+           : mode == MODE_BUILD ? ".map"
+           : mode == MODE_JEDI  ? ".lev"
+                                : "";
 }
 
 // A name split before its last run of digits: "E1M12" -> "E1M", "12".
@@ -55,6 +65,39 @@
         return false;
     }
     return std::stoul(b.digits) == std::stoul(a.digits) + 1;
+}
+
+// A level name without the family's ending and without the zeros that pad its closing number:
+// "MAP01" -> "MAP1", "E1L1.MAP" -> "E1L1".
+std::string bareName(std::string_view name, std::string_view ending) {
+    if (endsWithIgnoreCase(name, ending))
+        name.remove_suffix(ending.size());
+    NumberedName parts = splitNumber(std::string(name));
+    // The last digit stays even when it is a zero, so MAP00 does not become MAP.
+    size_t zeros = 0;
+    while (zeros + 1 < parts.digits.size() && parts.digits[zeros] == '0')
+        ++zeros;
+    return parts.stem + parts.digits.substr(zeros);
+}
+
+// The level whose bare name is that of source. Empty when none fits, and also when several do
+// (MAP1 beside MAP01), since choosing among them would be a guess.
+std::string levelMeant(const std::vector<std::string>& levels, const std::string& source,
+                       WorkingMode mode) {
+    const std::string_view ending = levelEnding(mode);
+    const std::string wanted = bareName(source, ending);
+    // Only blanks or a lone ending were given: there is nothing to compare.
+    if (wanted.empty())
+        return {};
+    std::string meant;
+    for (const std::string& level : levels) {
+        if (!equalsIgnoreCase(bareName(level, ending), wanted))
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = level;
+    }
+    return meant;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -124,17 +167,15 @@
         printAdviceLine("main", "the resources hold no level " + settings.sourceName +
                                     ", and no other level either");
     } else {
+        const std::string meant = levelMeant(levels, source, mode);
         printAdviceLine("main", "the resources hold no level " + settings.sourceName +
-                                    "; they hold " + levelRanges(levels));
+                                    "; they hold " + levelRanges(levels) +
+                                    (meant.empty() ? "" : "; did you mean " + meant + "?"));
     }
 }
 
 std::vector<std::string> levelsInResources(const ResourceSet& set, WorkingMode mode) {
-    // A WAD's map lumps are named after their map: "MAP01/LINEDEFS".
-    const std::string_view ending = mode == MODE_DOOM    ? "/linedefs"
-                                    : mode == MODE_BUILD ? ".map"
-                                    : mode == MODE_JEDI  ? ".lev"
-                                                         : "";
+    const std::string_view ending = levelEnding(mode);
     std::vector<std::string> levels;
     // An empty ending would match every lump name, so a mode without one stops here.
     if (ending.empty())
